BaseImageToBitmap copies the palette of an 8-bit image straight into the bitmap's colour table, as if each entry were laid out blue, green, red. The format's masks say where the channels of a palette entry lie, and the function ignores them, so an image with red in the lowest byte comes out with red and blue swapped. The colour table should follow the masks, with narrower channels widened to 0..255 and the fourth byte holding alpha, or 0 without an alpha mask. Palettes already in bitmap order, or with no colour masks set, must convert as they do today.

For an indexed image, BaseImageToBitmap fills info->bmiColors with one memcpy of cd.Palette, and the comment above it justifies that by saying the palette and the colour table share one layout. That holds for the byte order suggested by the field names of ColorPaletteEntry. However, ColorData documents that for 8-bit mask formats the masks apply to the 32-bit palette entry. ColorData_SetFromMasks takes a bit count and four masks, so a caller can describe an 8-bit format whose entries are ordered differently. The memcpy never looks at those masks, and that is the cause of the wrong colours.

Take a palette entry with the bytes 200, 100, 50, 0, in a format where RedMask is 0x000000FF, GreenMask is 0x0000FF00 and BlueMask is 0x00FF0000. Read as a little-endian integer the entry is 0x003264C8, so it means red 200, green 100, blue 50. Today the colour table receives rgbBlue 200, rgbGreen 100 and rgbRed 50, which is the colour with red and blue exchanged. With the masks applied, it receives rgbBlue 50, rgbGreen 100 and rgbRed 200, and rgbReserved is 0 when AlphaMask is 0.

The masks need not be a byte wide either. With RedMask 0x00007C00, GreenMask 0x000003E0 and BlueMask 0x0000001F, the entry 0x00007C00 is full red. The present copy puts 0x7C into rgbGreen and 0 into the other bytes, which gives a medium green. I therefore shift each mask and the entry down together until the mask's lowest bit is set, and scale the value by 255 over the shifted mask. Here that is 31 * 255 / 31 = 255 for red and 0 for green and blue. For a full byte mask the scaling returns the value unchanged. The product goes through 64 bits, so a wide mask cannot overflow it.

Two kinds of palette should keep the plain copy. The first is one whose masks already match the bitmap order, because the copy is correct there and also carries the fourth byte over as it is. The second is one whose red, green and blue masks are all 0, which a record filled in by hand may well have. Reading such a palette through its masks would turn the whole table black, while the copy gives the colours that the entry's field names promise. If only some of the masks are 0, the format does describe a layout, and a channel without a mask reads as 0.

I considered calling ColorData_SplitPixel with each index, since it splits a pixel value into 0..255 channels. Its description does not say how it treats palettised formats or empty masks, so I would have to check that before relying on it. I also considered sending such images through the 24-bit route, but that would give up the 8-bit bitmap and its indices merely because of the order of the table. Translating 256 entries leaves the pixels alone, so an image whose Pitch equals stride can still hand out its own Pixels and return 0.

The test for bitmap order is the same mask comparison that rgb24 already spells out for 24-bit pixels. I move it into one small helper used by both, so the two decisions cannot drift apart, and the rgb24 condition keeps its meaning. The comment at the top of the file and the one about the shared layout both need to say what now happens. Since the new helpers work directly in fixed-width integers, I include cstdint explicitly.

A test should pin down the table for reversed byte masks, for the 5-bit masks above, and for a format with an alpha mask, where rgbReserved must hold the alpha value. It should also check that a palette in bitmap order and one with no colour masks still arrive byte for byte, including the fourth byte. Finally, a reordered palette with a matching pitch should still give a result of 0 and the image's own pixel pointer.

@@ -1,14 +1,55 @@
-// Image to bitmap: 8-bit images keep their palette as the colour table,
+// Image to bitmap: 8-bit images keep their palette as the colour table, its
+// entries put in blue, green, red order when the format's masks differ;
 // every other format becomes 24-bit blue, green, red rows. Rows of the
 // bitmap are padded to 4 bytes; an image whose pitch already matches is
 // handed out without a copy.
 #include "DxBaseImageDib.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "DxMemory.h"
 
 namespace GameLib {
+
+namespace {
+
+// Whether the masks match an RGBQUAD and a 24-bit BI_RGB pixel: blue in the
+// lowest byte, then green, then red.
+bool HasBitmapChannelOrder(const ColorData& cd) {
+  return cd.RedMask == 0x00FF0000u && cd.GreenMask == 0x0000FF00u && cd.BlueMask == 0x000000FFu;
+}
+
+// The channel the mask picks from a palette entry, scaled to 0..255; 0 for
+// an empty mask.
+std::uint8_t PaletteChannel(std::uint32_t entry, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1u) == 0) {
+    mask >>= 1;
+    entry >>= 1;
+  }
+  return static_cast<std::uint8_t>(static_cast<std::uint64_t>(entry & mask) * 255 / mask);
+}
+
+// Writes the 256 palette entries as a colour table. A palette without colour
+// masks is taken to be in bitmap order already.
+void FillColorTable(const ColorData& cd, standin::RGBQUAD* colors) {
+  const bool noMasks = (cd.RedMask | cd.GreenMask | cd.BlueMask) == 0;
+  if (noMasks || HasBitmapChannelOrder(cd)) {
+    std::memcpy(colors, cd.Palette, sizeof(cd.Palette));
+    return;
+  }
+  for (int i = 0; i < 256; ++i) {
+    std::uint32_t entry;
+    std::memcpy(&entry, &cd.Palette[i], sizeof(entry));
+    colors[i].rgbBlue = PaletteChannel(entry, cd.BlueMask);
+    colors[i].rgbGreen = PaletteChannel(entry, cd.GreenMask);
+    colors[i].rgbRed = PaletteChannel(entry, cd.RedMask);
+    colors[i].rgbReserved = PaletteChannel(entry, cd.AlphaMask);
+  }
+}
+
+}  // namespace
 
 int BaseImageToBitmap(const BASEIMAGE* image, standin::BITMAPINFO* info, void** bits) {
   std::memset(info, 0, sizeof(standin::BITMAPINFOHEADER));
@@ -26,12 +67,10 @@
   const std::int64_t stride = (rowBytes + 3) / 4 * 4;
   h.biBitCount = indexed ? 8 : 24;
   if (indexed) {
-    // The palette and the colour table share one layout: blue, green, red,
-    // a fourth byte.
-    std::memcpy(info->bmiColors, cd.Palette, sizeof(cd.Palette));
+    // In an 8-bit format the masks apply to the palette entries.
+    FillColorTable(cd, info->bmiColors);
   }
-  const bool rgb24 = !indexed && cd.ChannelCount == 0 && cd.ColorBits == 24 && cd.RedMask == 0x00FF0000u &&
-                     cd.GreenMask == 0x0000FF00u && cd.BlueMask == 0x000000FFu;
+  const bool rgb24 = !indexed && cd.ChannelCount == 0 && cd.ColorBits == 24 && HasBitmapChannelOrder(cd);
   if ((indexed || rgb24) && image->Pitch == stride) {
     *bits = image->Pixels;
     return 0;
